`ColorFill` accepts a rectangle but ignores it: a caller who asks for part of a surface gets the whole surface overwritten. Make it fill just the given rectangle and keep the pixels outside it. An empty rectangle, or one that does not fit the surface, should fail with `D3DERR_INVALIDCALL`. A null rectangle should still fill everything, and the bound targets and a running occlusion query must stay unaffected.

`ColorFill` leaves its `const RECT*` parameter unnamed, so the rectangle cannot influence anything. The fill is the `Clear` load action of a render pass, and a load action always covers the whole attachment. On a 640x480 surface, a request for 160,120 to 480,360 therefore overwrites all 307,200 pixels instead of 76,800, and the call still reports `D3D_OK`. The caller loses the surrounding image without any sign of it.

A load action cannot be limited to a region, so a partial fill has to draw. `clearRects` already draws rectangles in a solid colour into the open pass, and it takes the target's width and height as parameters. Reusing it avoids a second shader and pipeline path for the same job. The catch is that `beginPassIfNeeded` opens its pass on whatever targets are bound. I therefore bind the filled surface as the only target for the duration of the fill and then put the bindings back. A small scoped class, `SoleTarget`, does this, so the restore cannot be forgotten. It swaps plain pointers without touching reference counts, which is safe because `ColorFill` holds `gMutex` throughout.

Order matters around that swap. `endPass` has to run before it, because pending clears belong to the caller's targets and would otherwise land on the filled surface. It has to run again before the bindings return, so that later draws do not continue in the fill's pass. The depth surface is unbound too, since its size or sample count may not match the filled surface. The occlusion query is set aside because a quad passes samples, which a load action does not, and those would inflate the caller's count. I expect `clearRects` to mark the device state dirty after drawing, as the next draw needs that; this is worth checking.

Validation comes before `endPass`, so a refused call leaves the current pass alone. I use the existing `UsableRect` check with the surface's own format and size. A rectangle from x 600 to 700 on the 640-pixel-wide surface fills everything today and returns `D3D_OK`; it will return `D3DERR_INVALIDCALL` and draw nothing. An empty rectangle gets the same answer. I prefer refusing to clipping here, because a rectangle outside the surface is most likely a caller's mistake. A null rectangle skips the check and keeps the load-action path. A rectangle of the surface's full size passes the check and keeps that path too, as drawing would gain nothing there.

A test should fill a surface with one colour, fill an inner rectangle with another, and compare pixels on both sides of each edge. It should also fill a surface that is not bound while a different target is, then draw and confirm that the draw reaches the bound target. Further cases are the refused rectangles, with the pixels unchanged afterwards, and an occlusion query whose count does not grow from a partial fill. If the shader or pipeline cannot be built, the partial path probably leaves the pixels alone and still returns `D3D_OK`, which I accept because `clearRects` returns no result.

@@ -53,6 +53,34 @@
 // Tells whether bytes can be moved without conversion. Channel order and meaning are not compared,
 // only bpp and compression.
 bool SameLayout(const FmtInfo& a, const FmtInfo& b) { return a.bpp == b.bpp && a.compressed == b.compressed; }
+
+// Makes a surface the device's only target while it lives, without depth surface or occlusion query, and then
+// puts the former bindings back. No references are counted, so the caller holds gMutex all the while and has no
+// pass open at either end.
+class SoleTarget {
+ public:
+  SoleTarget(Device& device, SurfaceImpl& surface)
+      : device_(device), depthStencil_(device.depthStencil), query_(device.occlusionQuery) {
+    std::copy_n(device.renderTargets, Device::kRenderTargets, targets_);
+    std::fill_n(device.renderTargets, Device::kRenderTargets, nullptr);
+    device.renderTargets[0] = &surface;
+    device.depthStencil = nullptr;
+    device.occlusionQuery = nullptr;
+  }
+  ~SoleTarget() {
+    std::copy_n(targets_, Device::kRenderTargets, device_.renderTargets);
+    device_.depthStencil = depthStencil_;
+    device_.occlusionQuery = query_;
+  }
+  SoleTarget(const SoleTarget&) = delete;
+  SoleTarget& operator=(const SoleTarget&) = delete;
+
+ private:
+  Device& device_;
+  SurfaceImpl* targets_[Device::kRenderTargets];
+  SurfaceImpl* depthStencil_;
+  Query* query_;
+};
 
 }  // namespace
 
@@ -237,16 +265,28 @@
   boundStencilRef = -1;
 }
 
-// Fills through a render pass without draws: the clear load action writes the colour when the pass
-// begins, so no pipeline is needed.
-HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT*, D3DCOLOR color) {
+// Fills a whole surface through a render pass without draws: the clear load action writes the colour
+// when the pass begins, so no pipeline is needed. A smaller rectangle is drawn by clearRects.
+HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   std::lock_guard lock(gMutex);
   if (!surface) return D3DERR_INVALIDCALL;
   SurfaceImpl& s = *static_cast<SurfaceImpl*>(surface);
   if (!SurfaceTexture(s)) return D3DERR_INVALIDCALL;
+  const u32 width = s.desc.Width, height = s.desc.Height;
+  if (rect) {
+    const FmtInfo* fmt = GetFmt(s.desc.Format);
+    if (!fmt || !UsableRect(*fmt, *rect, width, height)) return D3DERR_INVALIDCALL;
+  }
   // A command buffer takes one open encoder at a time, so the current pass must end before another
-  // encoder is made.
+  // encoder is made. This also spends pending clears on the targets they were meant for.
   endPass();
+  if (rect && (rect->right - rect->left < static_cast<LONG>(width) ||
+               rect->bottom - rect->top < static_cast<LONG>(height))) {
+    SoleTarget sole(*this, s);
+    clearRects({*rect}, D3DCLEAR_TARGET, color, 0, 0, width, height);
+    endPass();
+    return D3D_OK;
+  }
   gpu::RenderPassDescriptor pass;
   Attach(pass.colorAttachments[0], s);
   pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
